The Windows tests for finding nvml.dll under %ProgramFiles% can plant only the complete fake library, so they don't check how OpenGPUs fails there. Cover two cases: an nvml.dll in the NVSMI folder that lacks an entry point, and one lying a folder above NVSMI. The user should be told which entry point is missing in the first case, and that no driver was found in the second.

PlantFake takes only a destination and always copies FAKE_NVML_PATH, so every test built on this fixture works with the complete fake library. OpenGPUs has a documented outcome for an incomplete library as well: the reader reads nothing for the whole run, and Opened::err says why. That outcome can't be set up under a %ProgramFiles% folder of the test's own, because the helper has no way to choose another source file. It matters because a found but incomplete library and an absent one should give the user different messages.

The simplest remedy is a second parameter on PlantFake for the source, defaulting to FAKE_NVML_PATH. Calls with one argument, such as the one that plants under "cwd", keep copying the same file. I could call fs::copy_file directly in the new test, but that would repeat the create_directories step and the overwrite option that the helper already holds. OpenGPUsFrom with the incomplete library's path would not do either, since it takes the path from the caller and so bypasses the lookup that OpenGPUs performs.

For the first case, the test plants FAKE_NVML_NOFAN_PATH as nvml.dll in the NVSMI folder and points ProgramFiles at dir_. The expected text is "nvml.dll has no nvmlDeviceGetFanSpeed: " followed by the text of the cause. That cause comes from the system's lookup and its wording may vary, so I compare against o.err.Cause().Text() instead of fixing the words. I first assert that the cause holds a failure, because otherwise an empty cause could satisfy the comparison. Today PlantFake with that second argument does not compile; with the default parameter it copies the named library.

For the second case, the complete fake goes to "NVIDIA Corporation" / "nvml.dll", one level above NVSMI, with the same variable value. A lookup that stopped at the wrong folder would load it and report no error. The right result is "no NVIDIA driver (nvml.dll not found)", and the complete library is the useful one to plant here, because loading it by mistake would not produce that message. The one-argument call is enough for this test, so the default earns its place there too. In both cases the test also pins down that reader is not null and that Read returns an empty vector, which is what the interface promises when there is nothing to read.

Cleanup needs one thought. NvmlLibrary never unloads its module, and Windows won't delete a DLL that is still loaded, while the fixture ends by calling fs::remove_all on dir_ and ignores the error. I therefore plant the incomplete library under the same name and folder that a successful lookup uses, so the fixture's existing cleanup probably covers it without change; that still has to be checked. The misplaced library should never be loaded, so remove_all can delete it directly. No product code has to change, since both expectations describe behaviour that OpenGPUs should already have.

@@ -59,9 +59,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void PlantFake(const fs::path& where) {
+  // Copies a fake library to where: the complete one, unless the test names another.
+  void PlantFake(const fs::path& where, const fs::path& fake = FAKE_NVML_PATH) {
     fs::create_directories(where.parent_path());
-    fs::copy_file(FAKE_NVML_PATH, where, fs::copy_options::overwrite_existing);
+    fs::copy_file(fake, where, fs::copy_options::overwrite_existing);
   }
   std::optional<std::wstring> saved_;
   fs::path dir_;
@@ -77,6 +78,29 @@
   o.reader->Close();
 }
 
+// A library that is there but lacks an entry point is not reported as a missing driver.
+TEST_F(ProgramFilesTest, IncompleteUnderNvsmiNamesTheEntryPoint) {
+  PlantFake(dir_ / "NVIDIA Corporation" / "NVSMI" / "nvml.dll", FAKE_NVML_NOFAN_PATH);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramFiles", dir_.c_str()));
+  Opened o = OpenGPUs();
+  ASSERT_NE(o.reader, nullptr);
+  ASSERT_FALSE(o.err.Cause().Ok());
+  EXPECT_EQ(o.err.Text(), "nvml.dll has no nvmlDeviceGetFanSpeed: " + o.err.Cause().Text());
+  EXPECT_TRUE(o.reader->Read().empty());
+  o.reader->Close();
+}
+
+// The library counts only in the NVSMI folder, not in the one above it.
+TEST_F(ProgramFilesTest, NotFoundAboveNvsmi) {
+  PlantFake(dir_ / "NVIDIA Corporation" / "nvml.dll");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramFiles", dir_.c_str()));
+  Opened o = OpenGPUs();
+  ASSERT_NE(o.reader, nullptr);
+  EXPECT_EQ(o.err.Text(), "no NVIDIA driver (nvml.dll not found)");
+  EXPECT_TRUE(o.reader->Read().empty());
+  o.reader->Close();
+}
+
 // An empty variable must not make the path relative to the current directory.
 TEST_F(ProgramFilesTest, EmptyVariableIsNotARelativePath) {
   PlantFake(dir_ / "cwd" / "NVIDIA Corporation" / "NVSMI" / "nvml.dll");
